The 100-device side of the LAN exchange benchmark builds every JSON request body inside its measured run. The time the simulated devices spend composing entries is therefore charged to the server, while the bare write and fdatasync loop it is compared with has no such work. This inflates the wall ratio that is held against the target.

The bodies of a run should be ready before its clock starts, just as the connections already are. Each round must still send new entries, and the load, the labels and the target stay as they are.

The ratio in this benchmark is meant to show how close 2,000 durable exchanges come to 2,000 bare writes with fdatasync. `many_devices` is the measured part of the subject side. Inside it, each device thread calls `exchange_body` and only then posts the result. The connections are made in `subject.prepare`, which the paired-run support calls before each run without measuring it. The bodies do not get that treatment, so composing them falls within the clock.

That work belongs to the simulated devices, not to the server under test. One run composes 100 × 20 = 2,000 bodies of 10 entries, so 20,000 entries are turned into JSON. The device threads compete with the server's workers for the same cores, which can stretch the wall time. The paired runs also record the CPU time of every thread in the process, so the composing shows up there in full. The bare loop sends no requests and has no matching cost, so the error always goes against the exchanges.

The remedy is to give the bodies the same place as the connections. I introduce a small `Device` struct that holds a `Client` and the bodies it will post, and `make_devices` creates the 100 of them for one run. `subject.prepare` calls that function, and `many_devices` only starts a thread per device and posts what is already there. I could keep the vector of clients and put a second vector of bodies next to it, but then two containers would have to agree on their index. One object per device avoids that.

The round counter needs care. Today `many_devices` advances `h.next_round` on each run, which keeps the entry ids new. If ids repeated, the log would pass over the entries as already known, and a run would measure almost no disk work. The counter therefore has to move together with the bodies into `make_devices`. This relies on `prepare` running before each run, which is what the paired-run support promises and what the connections already depend on.

Take device 42 in round 3 at its sixth exchange, where `n` is 5. Under the present lines the thread calls `exchange_body(42, 65, 1ull << 40)` after the clock has started, then posts the result. Under the new lines the `Device` constructor makes the same call with the same three arguments during `prepare`, and the thread finds the text at index 5 of `bodies`. The request carries the same body in both cases, and the device posts its 20 bodies in the same order. Only the moment of composing differs.

`prepare` still clears the old devices before making new ones, so the connections of the previous run close first and the server never has to hold two sets at once. Keeping 2,000 bodies in memory should cost only a few megabytes. Because the bodies are filled in after each device connects, the connections sit idle a little longer before the first request, but that is probably a matter of milliseconds and far from any idle limit. The threads are still started inside the run, as they are now; 100 thread starts are a small, fixed cost next to 2,000 synced batches.

The opening comment should say what is made before the clock runs, since a reader of the ratio needs to know what it covers. The label strings, the 1 / 0.7 wall target and the absent CPU target stay as they are. Figures taken after this change are not directly comparable with older ones: the subject's wall and CPU times should drop or stay level, and I would expect the CPU figure to move more clearly.

There is no unit test for a benchmark like this, so the checks are by inspection and by running it. With `--reps=2`, a run should finish without printing "refused", and the log in the bench folder should grow by 20,000 lines for each subject run. That line count is the check that matters most, because it would expose a round counter that failed to advance with the bodies.

@@ -1,7 +1,8 @@
 // The log exchange of LAN devices under load, on 127.0.0.1 through the
 // real route table: 100 devices (threads with a keep-alive connection each)
 // post 20 exchanges of 10 new entries each, every one answered only once its
-// entries are synced to disk. Paired with it, in the same folder: a bare
+// entries are synced to disk; connections and request bodies are made
+// before the clock runs. Paired with it, in the same folder: a bare
 // loop that writes the same 10 log lines and calls fdatasync as many times,
 // the floor for one durable batch at a time. Target: the exchanges reach at
 // least 0.7 of the loop's rate (wall ratio <= 1/0.7). Then one device
@@ -157,15 +158,34 @@
   int next_round = 0;  // every round's entries are new
 };
 
-// 100 devices at once, each on its own connection made before the clock runs.
-void many_devices(Hosted& h, std::vector<std::unique_ptr<Client>>& clients) {
+// One device of a run: its connection and the bodies it will post.
+struct Device {
+  Device(std::uint16_t port, int d, int round) : client(port) {
+    for (int n = 0; n < kExchangesPerDevice; ++n) {
+      bodies.push_back(exchange_body(d, round * kExchangesPerDevice + n, 1ull << 40));
+    }
+  }
+
+  Client client;
+  std::vector<std::string> bodies;
+};
+
+// The 100 devices of the next run, made before its clock starts: composing
+// the bodies is the devices' work, not the server's.
+std::vector<std::unique_ptr<Device>> make_devices(Hosted& h) {
   const int round = h.next_round++;
+  std::vector<std::unique_ptr<Device>> devices;
+  for (int d = 0; d < kDevices; ++d) devices.push_back(std::make_unique<Device>(h.port, d, round));
+  return devices;
+}
+
+// All devices at once, each posting its bodies in order.
+void many_devices(const std::vector<std::unique_ptr<Device>>& devices) {
   std::vector<std::thread> threads;
-  for (int d = 0; d < kDevices; ++d) {
-    threads.emplace_back([&, d] {
-      for (int n = 0; n < kExchangesPerDevice; ++n) {
-        const std::string body = exchange_body(d, round * kExchangesPerDevice + n, 1ull << 40);
-        if (clients[d]->post(kPath, body) != 200) std::fprintf(stderr, "refused\n"), std::exit(1);
+  for (const auto& device : devices) {
+    threads.emplace_back([&dev = *device] {
+      for (const std::string& body : dev.bodies) {
+        if (dev.client.post(kPath, body) != 200) std::fprintf(stderr, "refused\n"), std::exit(1);
       }
     });
   }
@@ -205,19 +225,19 @@
   using namespace vanto::bench;
   Hosted hosted;
   std::printf("disk: %s\n", hosted.dir.c_str());
-  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::unique_ptr<Device>> devices;
   const int status = paired_main(argc, argv, [&] {
     std::vector<PairedRatio> pairs;
-    Side subject{"100 devices x 20 exchanges of 10 entries", [&] { many_devices(hosted, clients); }};
+    Side subject{"100 devices x 20 exchanges of 10 entries", [&] { many_devices(devices); }};
     subject.prepare = [&] {
-      clients.clear();
-      for (int d = 0; d < kDevices; ++d) clients.push_back(std::make_unique<Client>(hosted.port));
+      devices.clear();  // the last run's connections close first
+      devices = make_devices(hosted);
     };
     Side anchor{"2,000 bare 10-line writes + fdatasync", [&] { bare_loop(hosted.dir / "bare.ndjson"); }};
     pairs.push_back({"LAN exchanges / bare write+fdatasync loop", subject, anchor, 1 / 0.7, 0});
     return pairs;
   });
-  clients.clear();
+  devices.clear();
   one_device_latency(hosted);
   return status;
 }
